The round-trip test for raw frames in ARGB and BGRA worlds is harder to read than it needs to be. The sample scale is worked out by a nested conditional inside the innermost loop and divided into each of the four samples. The frames that come back are kept in an array indexed by pixel order, and the same input frame is rebuilt for every depth. When the two orders disagree, the failure message gives only the depth, not the stream format. Please simplify the test, keep all its checks and tolerances, and make that failure name the stream as well.

The test takes each raw stream into worlds of three depths and two pixel orders. For each world it reads one pixel through `world.at(2, 1)`, then writes the world back out with `world_to_raw`. The coverage is good, but the innermost loop body mixes the checks with bookkeeping. I want the body to say only what is expected of a world, without changing what is checked.

The first piece of bookkeeping is the scale. `at()` returns samples in the world's own scale, so the test picks 255, 32768 or 1 by depth and then writes `/ full` in four assertions. The world already knows its depth, so a small helper, `unit_samples`, can take the world and a position and return alpha, red, green and blue on a scale of 0 to 1. The four `EXPECT_NEAR` lines then compare plain fractions. I keep the conditional that picks the scale as it is and only move it into the helper, because there are just three depths and the expression is correct.

The second piece is `back_from`, a two-element array whose index is computed from `order`, filled through a reference and a `resize`, and compared after the loop as element 1 against element 0. A reader has to decode which element belongs to which order. What the check means is that the BGRA world gives back the same frame as the ARGB world. The loop visits `Order::argb` first, so I can keep that frame in `from_argb` and compare the BGRA frame with it when its turn comes. `back` then becomes an ordinary local vector, constructed with `raw.size()` bytes.

Moving that comparison into the loop body also improves its failure message. Today it runs after the order loop has ended, outside the `SCOPED_TRACE`, and appends only the depth. A mismatch at depth 16 therefore prints 16 but does not say whether the stream was `argb8`, `rgba8` or `rgba16`. Inside the loop the trace applies, and it already prints the ffmpeg format name, the depth and the order. The explicit `<< static_cast<int>(depth)` becomes redundant, so I drop it.

The third point is the input frame. `raw` depends on the stream alone, yet it is built inside the depth loop, so identical bytes are assembled three times per stream. Building it one level up says directly that every depth gets the same input. The count of 6 is the pixel count of the 3 by 2 world, which deserves a short comment because the world is declared further down.

I considered pulling the whole body of the order loop into a function that returns the frame. That would make the final comparison a single line, but it would move nearly every assertion away from the test and need four parameters. Keeping the assertions in place and extracting only the scaling is the smaller step, and the test still reads from top to bottom.

Take the `argb8` pixel with alpha 64 in a 16-bit world. The world should hold about 8224 for alpha, since 64 times 32768 over 255 is roughly 8224.1. The present line computes `p[0] / full`, about 0.251, and compares it with `64 / 255.0` within 0.003. With the helper, the same division by 32768 happens before the value is returned, so `p[0]` is already about 0.251 and meets the same expectation and tolerance. In a float world the divisor is 1 and the sample passes through unchanged. The only difference in a failure there is that gtest prints `p[0]` instead of `p[0] / full`.

Comparing inside the loop makes the test depend on the order of the loop's list, so I note beside `from_argb` that the ARGB world comes first. If someone reversed the list, the BGRA frame would be compared with an empty vector and the test would fail, so the mistake could not pass silently. The exact comparison of `back` with `raw` still runs for both orders and still skips `rgba16`. The helper returns a `std::array`, so I include `<array>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
 using host::Depth;
 using host::Order;
 using host::World;
+
+// One pixel as alpha, red, green, blue on a scale of 0 to 1, whatever the
+// world's depth.
+std::array<double, 4> unit_samples(const World& world, int x, int y) {
+  const Depth depth = world.depth();
+  const double full = depth == Depth::eight ? 255 : depth == Depth::sixteen ? 32768 : 1;
+  std::array<double, 4> samples = world.at(x, y);
+  for (double& sample : samples) sample /= full;
+  return samples;
+}
 
 // Every stream layout into every depth in both orders: the pixel reads the
 // same through the world's own accessor, and comes back out as it does from
@@ -34,31 +45,35 @@
       {RawFormat::rgba16, bytes({0xff, 0xff, 0, 0, 0x80, 0x80, 0x40, 0x40})},
   };
   for (const Stream& stream : streams) {
+    // A frame for the 3 x 2 worlds below, the same pixel throughout.
+    std::vector<std::byte> raw;
+    for (int i = 0; i < 6; ++i) raw.insert(raw.end(), stream.pixel.begin(), stream.pixel.end());
     for (const Depth depth : {Depth::eight, Depth::sixteen, Depth::thirty_two}) {
-      std::vector<std::byte> raw;
-      for (int i = 0; i < 6; ++i) raw.insert(raw.end(), stream.pixel.begin(), stream.pixel.end());
-      std::vector<std::byte> back_from[2];
+      // What the ARGB world, which comes first, gives back.
+      std::vector<std::byte> from_argb;
       for (const Order order : {Order::argb, Order::bgra}) {
         SCOPED_TRACE(::testing::Message()
                      << ffmpeg_pixel_format(stream.format) << " into " << static_cast<int>(depth)
                      << (order == Order::bgra ? " BGRA" : " ARGB"));
         World world(3, 2, depth, {.padding_bytes = 4, .order = order});
         raw_to_world(raw.data(), stream.format, world);
-        const double full = depth == Depth::eight ? 255 : depth == Depth::sixteen ? 32768 : 1;
-        const auto p = world.at(2, 1);
-        EXPECT_NEAR(p[0] / full, 64 / 255.0, 0.003);
-        EXPECT_NEAR(p[1] / full, 1.0, 0.003);
-        EXPECT_NEAR(p[2] / full, 0.0, 0.003);
-        EXPECT_NEAR(p[3] / full, 128 / 255.0, 0.003);
-        auto& back = back_from[order == Order::bgra ? 1 : 0];
-        back.resize(raw.size());
+        const auto p = unit_samples(world, 2, 1);
+        EXPECT_NEAR(p[0], 64 / 255.0, 0.003);
+        EXPECT_NEAR(p[1], 1.0, 0.003);
+        EXPECT_NEAR(p[2], 0.0, 0.003);
+        EXPECT_NEAR(p[3], 128 / 255.0, 0.003);
+        std::vector<std::byte> back(raw.size());
         world_to_raw(world, stream.format, back.data());
         // 8-bit streams fit every depth exactly.
         if (stream.format != RawFormat::rgba16) {
           EXPECT_EQ(back, raw);
         }
+        if (order == Order::argb) {
+          from_argb = back;
+        } else {
+          EXPECT_EQ(back, from_argb);
+        }
       }
-      EXPECT_EQ(back_from[1], back_from[0]) << static_cast<int>(depth);
     }
   }
 }
